Make `TCanvas::Blend` do less work per pixel and per row. Today it works out the destination address again for each visible pixel that is not fully transparent, and it runs the full blending arithmetic even where the source is fully opaque and the result is simply the source colour. It also asks the caller for rows when the block lies wholly to the left or right of the bitmap, although none of their pixels can be used. Opaque pixels should be stored directly, and such a block should request no rows. The resulting pixels must stay exactly as they are now.

`Blend` clips the block to the bitmap and then does everything else in one nested loop. For each visible pixel with a nonzero alpha it calls `PixelAt`, which multiplies the memory row by `Stride` and adds the column offset. Within one row of the block only the column changes, so one address per row is enough and the destination can then advance by 4 bytes per pixel, just like the source. After that, the three colour channels each go through two multiplications and a division by 255, whatever the alpha is.

Full opacity is probably the most common nonzero alpha in the pictures this draws, and there the arithmetic is wasted. With `A` at 255 the destination term is multiplied by 0, and the remaining `(Src * 255 + 127) / 255` is always `Src`. For a source red of 200 over a destination red of 10, the present expression gives 51127 / 255, which truncates to 200. A direct store gives the same 200. For alpha 128 the formula is still needed: 200 * 128 + 10 * 127 + 127 is 26997, and dividing by 255 gives 105. I keep that expression unchanged for partial alphas, so it gives 105 afterwards too.

The second weakness is in the clipping. `First` and `End` bound the visible columns, but nothing compares them before the row loop starts. Take a bitmap 4 pixels wide and at least 3 high, with a 2 by 3 block at X = 4, Y = 0. `First` is 4 and `End` is also 4, so the inner loop never runs, yet `Row` is called for rows 0, 1 and 2. A callback may do real work to produce a row, and here the result is discarded. Returning as soon as `First >= End` avoids all three calls. This is the one difference a caller can notice: a callback with side effects, or one that throws, is no longer reached for such a block.

I put the pixel work in a static `BlendRow` that takes a destination pointer, a source pointer and a count, which leaves `Blend` with only the clipping and the row requests. I considered changing `PixelAt` or exposing a row pointer helper, but calling `PixelAt` once with `First` already gives the start of the visible span, so that function can stay as it is. A `memcpy` for opaque runs does not work, because the source bytes run R, G, B while the bitmap's run B, G, R.

Both branches of `BlendRow` finish by storing three colour bytes in reversed order and an alpha of 255, and `SetPixels` does the same with the bytes of `Color`. A small `PutOpaque` therefore holds that byte order for all three stores. In `SetPixels` the low byte of `Color` is red and goes to `D[2]`, so 0x00A0B0C0 still stores A0, B0, C0, FF in memory order. The partial branch computes its three mixed values from the old destination before `PutOpaque` writes anything, so no channel can see another channel's new value.

The edge cases mostly concern offsets. With X = -1 and Width = 3 on the 4-pixel-wide bitmap, `First` is 0 and `End` is 2. The source has to start at `(First - X) * 4`, which is byte 4, and the count is 2. The subtraction stays in 64 bits, as the bounds already are. An alpha of 0 must still leave all four destination bytes alone, so `BlendRow` only advances past such a pixel. The exception for a canvas without a usable bitmap also stays, because `Surface()` is still called before the new return.

Tests should pin down the values for alpha 0, 1, 128, 254 and 255, including the destination alpha byte, and compare them with the rounding formula. A block overlapping the left edge checks the source offset. Blocks just beyond the left and right edges should count the calls to `Row` and expect zero, while a partly visible block should still request its visible rows once each. The existing `SetPixels` checks cover the shared byte order.

@@ -13,6 +13,14 @@
 static uint8_t* PixelAt(const Platform::TDCPixels& P, int X, int Y) {
   const int MemoryRow = P.TopDown ? Y : P.Height - 1 - Y;
   return P.Bits + static_cast<ptrdiff_t>(MemoryRow) * P.Stride + static_cast<ptrdiff_t>(X) * 4;
+}
+
+// Stores an opaque pixel at D, whose bytes run B, G, R, A.
+static void PutOpaque(uint8_t* D, uint8_t R, uint8_t G, uint8_t B) {
+  D[0] = B;
+  D[1] = G;
+  D[2] = R;
+  D[3] = 255;
 }
 
 TRect TCanvas::ClipRect() const {
@@ -33,10 +41,24 @@
   if (X < 0 || Y < 0 || X >= P.Width || Y >= P.Height)
     return;
   uint8_t* D = PixelAt(P, X, Y);
-  D[0] = static_cast<uint8_t>(Color >> 16);
-  D[1] = static_cast<uint8_t>(Color >> 8);
-  D[2] = static_cast<uint8_t>(Color);
-  D[3] = 255;
+  PutOpaque(D, static_cast<uint8_t>(Color), static_cast<uint8_t>(Color >> 8),
+            static_cast<uint8_t>(Color >> 16));
+}
+
+// Blends Count straight-alpha pixels (bytes R, G, B, A each) at S onto the bitmap's pixels from D on.
+static void BlendRow(uint8_t* D, const uint8_t* S, int64_t Count) {
+  for (; Count > 0; --Count, D += 4, S += 4) {
+    const unsigned A = S[3];
+    if (A == 255) {
+      // The formula below gives the source colour itself here.
+      PutOpaque(D, S[0], S[1], S[2]);
+    } else if (A != 0) {
+      const auto Mix = [A](unsigned Src, unsigned Dst) {
+        return static_cast<uint8_t>((Src * A + Dst * (255 - A) + 127) / 255);
+      };
+      PutOpaque(D, Mix(S[0], D[2]), Mix(S[1], D[1]), Mix(S[2], D[0]));
+    }
+  }
 }
 
 void TCanvas::Blend(int X, int Y, int Width, int Height, const std::function<const uint8_t*(int Row)>& Row) {
@@ -46,21 +68,13 @@
     return;
   // 64-bit ends: X + Width may pass the largest int.
   const int64_t First = std::max<int64_t>(X, 0), End = std::min<int64_t>(int64_t(X) + Width, P.Width);
+  // No column of the block is inside the bitmap: its rows would be made for nothing.
+  if (First >= End)
+    return;
   const int64_t Top = std::max<int64_t>(Y, 0), Bottom = std::min<int64_t>(int64_t(Y) + Height, P.Height);
   for (int64_t Line = Top; Line < Bottom; ++Line) {
     const uint8_t* Source = Row(static_cast<int>(Line - Y));
-    for (int64_t I = First; I < End; ++I) {
-      const uint8_t* S = Source + (I - X) * 4;
-      const unsigned A = S[3];
-      if (A == 0)
-        continue;
-      uint8_t* D = PixelAt(P, static_cast<int>(I), static_cast<int>(Line));
-      for (int C = 0; C < 3; ++C) {
-        // Destination bytes run B, G, R; the source's R, G, B.
-        const unsigned Src = S[2 - C];
-        D[C] = static_cast<uint8_t>((Src * A + D[C] * (255 - A) + 127) / 255);
-      }
-      D[3] = 255;
-    }
+    uint8_t* D = PixelAt(P, static_cast<int>(First), static_cast<int>(Line));
+    BlendRow(D, Source + (First - X) * 4, End - First);
   }
 }
